An interrupt must delete the registered paths and then let the process end, but today it can do neither reliably. A registered directory that holds something it cannot delete, or that is nested too deeply, keeps the cleanup running forever. A path can also be released and its slot reused by another thread while the cleanup is still working from it, so the wrong path may be deleted. The cleanup should stop once it can delete nothing more, and it should remove directories at any nesting depth. Releasing a registration should wait for a cleanup that is using its path.

The cleanup has two weaknesses that meet in the same place, the use of a Ready slot. The first is that remove_tree_at may never return. The second is that remove_registered works from slot.path without telling the owner of the slot. I want to solve them together, because the natural cure for the second is to make the owner wait, and waiting is acceptable only if the walk comes to an end.

The endless walk comes from the removed flag. When unlinkat fails with EISDIR or EPERM, the code calls remove_tree_at on the entry and then sets removed to true, whatever the call achieved. The outer loop repeats as long as removed is true. An entry that survives the recursive call is therefore found again on the next pass, fails in the same way, and asks for yet another pass.

Take a registered directory with a subdirectory ro of mode 0555 that contains one file, in a process without root rights. Under the present lines, unlinkat on ro gives EISDIR and the recursive call opens it. The file inside fails with EACCES, and the AT_REMOVEDIR call on ro fails because it is not empty. Back in the parent, removed becomes true and the same round starts again. The process that should be ending keeps running, and the slots after this one are not reached.

The depth bound leads to the same result without any permission problem. Let the registered directory contain a chain d1/d2 and so on down to d9. The call for d8 runs with depth 8, so the test depth < 8 fails for d9 and d9 stays. Then d8 cannot be removed, but the call for d7 still sets removed to true after each attempt, and it never leaves its loop. The interface promises that a directory is removed with its contents, so stopping politely at that depth would be only half an answer.

For termination I replace the flag with a count of real changes, kept in a small TreeWalk object that every level of one walk shares. A successful unlinkat adds one, and so does a successful removal of a directory. Each level notes the count before a pass and repeats only if it has grown by the end. In the ro example the count stays at 0, every loop ends after one pass, and remove_registered continues with the next slot. The directory remains on disk with ro in it, which is the best that system calls without the needed rights can do.

Returning a bool from remove_tree_at would also cure the ro case, and I considered it. It is not enough once the walk can place new work at the top of the tree, because the top level has to learn of a change made several calls below, even when the subtree between them survives. The shared count gives it that without any further rule.

For depth, the simple choice is to raise the limit or drop it. Each level keeps a 4096-byte buffer on the stack and one open descriptor, and this code may run inside a signal handler on whatever thread received the signal. I prefer to keep both costs bounded. So the limit stays at 8, now as kMaxDepth, and a directory found below it is moved to the top of the registered directory with renameat. The next pass over the top level finds it there and walks it from depth 1.

In the chain example, the call for d8 moves d9 to .cleanup-00000000 directly under the registered directory. Now d8 is empty and goes, and so do d7 to d1 as the calls return. The count has grown, so the top level makes another pass, removes .cleanup-00000000, and finally the registered directory itself. A moved directory always ends up nearer to the top than it was, so moves cannot go on forever in a tree that nobody is adding to.

The name for a moved directory needs care. Reusing its own name would collide in a tree such as a/a/a, so the name is built from a counter, written as eight hexadecimal digits into a local array. No allocation or formatted printing is involved, which matters in a handler. If the name is taken, renameat reports EEXIST, ENOTEMPTY or ENOTDIR, and the next number is tried. Any other error ends the attempt without a change, so the directory stays where it is and the walk still stops.

The slot problem is a matter of timing between threads. remove_registered loads the state, sees Ready, and uses slot.path from then on. Nothing in the slot records that use, so release can store Busy, clear the path and store Free while the walk is under way. Another registration can then probably claim the same slot and copy a different path into it. This is more than a theoretical race, because remove_tree_at reads its name argument twice: once in openat, and once in the last unlinkat after the whole tree has been walked.

Suppose the cleanup is inside /scratch/one when its owner releases the slot, and the slot is then filled with /scratch/two. Under the present lines the final unlinkat is given /scratch/two. If that directory is still empty it disappears, and the cleanup leaves the emptied /scratch/one behind. Under the new lines the cleanup has raised the state from 2 to 3 before it reads the path, release waits until the state is 2 again, and the final call still gets /scratch/one.

I use a count of users rather than one exclusive state for the cleanup. A second signal may run the walk again while the first is unfinished, on the same thread or on another. With an exclusive state, that second run would skip the slot and might end the process with a tree half deleted. With the count, hold lets both work on the same path, as both can today, and let_go takes each one off again. The exchange in hold acquires what registration wrote, and the exchange in release acquires the end of every use, so the path is cleared only after the last reader has finished.

The wait in release cannot block a thread on itself. A handler that interrupts a waiting owner runs to its end above it, and a cleanup that was interrupted continues once the handler returns, if it returns at all. If a handler interrupts release after the state has become Busy, it skips the slot, as it does now. Callers notice only that release, and with it destruction and move assignment, may take as long as a cleanup already in progress on that path. The handler now depends on read-modify-write operations, so I also assert that std::atomic<int> is always lock-free.

Tests should pin down both halves through run_interrupt_cleanup. One registers a directory with a chain well beyond eight levels and a file at the bottom, and expects the whole directory to be gone. Another uses the read-only subdirectory, skipped for root, and expects the call to return and a file registered after it to be deleted. A third releases the handle after a cleanup on the same thread and registers again, which shows that the count has returned to Ready. The race itself is hard to provoke reliably, so a stress run under a thread checker suits it better than a fixed assertion.

@@ -3,12 +3,14 @@
  * the process. Registering claims a slot and returns a handle; releasing or destroying the handle
  * frees the slot but leaves the path on disk alone. The signal handler and run_interrupt_cleanup
  * walk the same table and delete what is marked Ready. No lock guards the table: each slot passes
- * between its owner and the handler through one atomic state.
+ * between its owner and the handler through one atomic state, which also counts the cleanups that
+ * are using the path. An owner that releases a slot waits until none is.
  */
 #include "project_core/interrupt_cleanup.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace project_core {
@@ -26,10 +29,17 @@
 // job holds one or two); a registration past them is the owner's alone.
 constexpr std::size_t kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
+// Nested calls of one tree removal. Each holds a descriptor and a buffer on
+// the stack, which may be the stack of any interrupted thread.
+constexpr int kMaxDepth = 8;
 
 // A slot goes from Free through Busy to Ready, and back through Busy to Free. Its path is written
-// only while it is Busy, which the cleanup skips.
+// only while it is Busy, which the cleanup skips. Each cleanup that is using the path adds one to
+// Ready, so Ready + 2 means that two are at work, and only plain Ready may go back to Busy.
 enum SlotState : int { Free = 0, Busy = 1, Ready = 2 };
+
+// The signal handler changes the state, which must not involve a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -41,6 +51,23 @@
     static std::array<Slot, kSlots> table;
     return table;
 }
+
+// Counts the caller among the cleanups that use the slot's path, which then
+// stays as it is until let_go. False when the slot has no path to delete.
+bool hold(Slot& slot) {
+    int seen = slot.state.load(std::memory_order_relaxed);
+    while (seen >= Ready) {
+        // The acquire pairs with the release store of Ready, so a slot that is held has its path
+        // and directory flag fully written. A failed exchange reloads `seen`.
+        if (slot.state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void let_go(Slot& slot) { slot.state.fetch_sub(1, std::memory_order_release); }
 
 // The entries of getdents64.
 struct LinuxDirent64 {
@@ -55,22 +82,53 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Everything under the directory `name` (depth-bounded), then the
-// directory: system calls only, so a signal handler may run it.
-void remove_tree_at(int parent, const char* name, int depth) {
+// What the nested calls of one tree removal share.
+struct TreeWalk {
+    // The open directory at the top of the tree.
+    int root = -1;
+    // Entries removed or moved so far: a pass that leaves it alone was the last.
+    unsigned long changes = 0;
+    // The number in the next name that move_to_top tries.
+    unsigned next_name = 0;
+};
+
+// Moves the directory `name` out of `from` to the top of the tree, where a
+// later pass finds it at a depth that it can work at.
+void move_to_top(int from, const char* name, TreeWalk& walk) {
+    for (;;) {
+        char target[] = ".cleanup-00000000";
+        // Written by hand, from the last digit on: a signal handler may not call snprintf.
+        std::size_t at = sizeof target - 2;
+        for (unsigned number = walk.next_name++; number != 0 && target[at] == '0'; number /= 16) {
+            target[at--] = "0123456789abcdef"[number % 16];
+        }
+        if (::renameat(from, name, walk.root, target) == 0) {
+            ++walk.changes;
+            return;
+        }
+        // These mean that the name is taken; after any other error the directory stays.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+    }
+}
+
+// Everything under the directory `name`, then the directory, as far as the
+// system allows it: system calls only, so a signal handler may run it.
+void remove_tree_at(int parent, const char* name, int depth, TreeWalk& walk) {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the branch below removes the link
     // itself and not what it points to.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        ::unlinkat(parent, name, 0);
+        if (::unlinkat(parent, name, 0) == 0) ++walk.changes;
         return;
     }
+    if (depth == 0) walk.root = fd;
     // Aligned to 8 because the records are read in place and begin with 64-bit fields.
     alignas(8) char buffer[4096];
-    // Removing entries while reading may skip some: passes repeat from the
-    // start until one removes nothing.
-    for (bool removed = true; removed;) {
-        removed = false;
+    // Removing entries while reading may skip some, and moved directories
+    // arrive at the top: passes repeat from the start until one, with all
+    // the calls below it, changes nothing. What cannot be removed is no change.
+    for (bool changed = true; changed;) {
+        const unsigned long before = walk.changes;
         ::lseek(fd, 0, SEEK_SET);
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -82,28 +140,33 @@
                 at += entry->d_reclen;
                 if (is_dot_entry(entry->d_name)) continue;
                 if (::unlinkat(fd, entry->d_name, 0) == 0) {
-                    removed = true;
-                } else if (depth < 8 && (errno == EISDIR || errno == EPERM)) {
-                    remove_tree_at(fd, entry->d_name, depth + 1);
-                    removed = true;
+                    ++walk.changes;
+                } else if (errno == EISDIR || errno == EPERM) {
+                    if (depth < kMaxDepth) {
+                        remove_tree_at(fd, entry->d_name, depth + 1, walk);
+                    } else {
+                        move_to_top(fd, entry->d_name, walk);
+                    }
                 }
             }
         }
+        changed = walk.changes != before;
     }
     ::close(fd);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) ++walk.changes;
 }
 
 void remove_registered() {
     for (Slot& slot : slots()) {
-        // The acquire pairs with the release store of Ready, so a slot seen as Ready has its path
-        // and directory flag fully written.
-        if (slot.state.load(std::memory_order_acquire) != Ready) continue;
+        // Held for the whole removal: the path is read again at the end of a tree.
+        if (!hold(slot)) continue;
         if (slot.directory) {
-            remove_tree_at(AT_FDCWD, slot.path, 0);
+            TreeWalk walk;
+            remove_tree_at(AT_FDCWD, slot.path, 0, walk);
         } else {
             ::unlink(slot.path);
         }
+        let_go(slot);
     }
 }
 
@@ -137,8 +200,14 @@
     if (slot_ < 0) return;
     Slot& slot = slots()[static_cast<std::size_t>(slot_)];
     // Busy comes first so that a handler arriving midway skips the slot while its path is being
-    // cleared.
-    slot.state.store(Busy, std::memory_order_release);
+    // cleared. A cleanup on another thread that is using the path is waited for: the acquire
+    // pairs with the release in let_go, so its last read of the path comes before the clearing.
+    int expected = Ready;
+    while (!slot.state.compare_exchange_strong(expected, Busy, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed)) {
+        expected = Ready;
+        std::this_thread::yield();
+    }
     slot.path[0] = '\0';
     slot.state.store(Free, std::memory_order_release);
     slot_ = -1;
